A view that uses the inspector's worker list can read a worker's name, status, provider and latency one by one. When it asks a row for its tool tip or its accessible description, it gets nothing. Hovering over a row that cuts off a long name therefore can't show the full values, and a screen reader has no summary to read.

Give worker rows both texts. The tool tip should show the name, then labelled status, provider and latency lines. The accessible description should give the same values without the name, separated by commas. Values a row lacks should be left out.

The worker list's `data` answers by role, with one case per stored value such as `ProviderRole` and `LatencyRole`. Anything it does not recognise reaches `default: return {};`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there, so a standard item view that asks for them gets an empty `QVariant`. The view then has nothing to show on hover and nothing to announce beyond what it already displays. The values are all in `row`, but nothing combines them.

Take a row with the name "Claude Bot", status "Done", provider "Claude Code CLI" and latency "1500 ms". Today both roles give an empty `QVariant` for it. With the new cases, `Qt::ToolTipRole` gives four lines: "Claude Bot", "Status: Done", "Provider: Claude Code CLI" and "Latency: 1500 ms". `Qt::AccessibleDescriptionRole` gives "Done, Claude Code CLI, 1500 ms". The name is left out of the description because a view normally announces the row's name separately, so including it would make a screen reader say it twice.

Rows are often incomplete. The list's declaration says that provider and latency are empty when the span has none, which is the usual state of a subtask that has not run yet. A row with the name "Not assigned", the status "Queued" and two empty strings should not produce "Provider: " with nothing after it, or a description ending in stray commas. I therefore drop empty values before formatting. That row gives "Not assigned" and "Status: Queued" as its tool tip and plain "Queued" as its description. An empty status is treated the same way, so an unknown status simply produces no line.

Both texts need the same values in the same order under the same rule about empty ones, so I put that in one helper, `detailsOf`, which returns label and value pairs. `toolTipOf` starts with the name and writes each pair as a labelled line, while `accessibleDescriptionOf` keeps just the values and joins them with ", ". Writing the emptiness checks separately in each formatter would be shorter at first, but the two texts could then drift apart when a value is added. The helpers sit in an unnamed namespace because nothing outside this code needs them.

I considered storing the finished texts as two more fields of `Row`. That would change a struct which other code can construct and compare, and it would keep copies of strings that can be derived at any time. Building them on request is cheap, since a view asks for a tool tip on hover and for a description when assistive technology reads the row. It also means the texts cannot become stale relative to the row they describe.

Change notification needs no extra work. The base list model emits `dataChanged` for a changed row without restricting it to particular roles, so a view already treats all roles of that row as possibly changed. When a worker goes from "Running" to "Done", the next request for either text reads the new row. An index outside the list must still give an empty `QVariant`; the guard for that probably comes before the switch, and a test should confirm it for the two new roles.

I use the standard Qt roles instead of inventing custom ones, because standard views and the accessibility layer already ask for them. I am not giving them QML names: the list's documented role names are subtaskId, name, status, provider and latency, and that set should stay as it is. A QML delegate that wants either text can call `data` with the standard role. The existing cases keep their results, so a caller reading the stored values sees no difference.

Tests should pin both exact strings for a full row, including the order and the line breaks in the tool tip. A second case should use a row with no provider and no latency, to show that neither labels nor separators are left behind. A row with a latency but no provider is also worth checking, because the gap is then in the middle: the status "Done" and latency "0 ms" should read "Done, 0 ms". Finally, replacing a row under the same subtask id should change what both roles return.

@@ -4,14 +4,51 @@
  * `ChatPropertiesModel` from the trace when there is one, converts each worker span into a `Row`
  * and hands the rows to the worker list keyed by subtask id. It emits `changed` only when the
  * built model differs from the kept one. The coordinator getters read the kept model and give
- * empty strings while no trace is inspected.
+ * empty strings while no trace is inspected. The worker list also answers the standard tool tip
+ * and accessible description roles, with texts composed from the row's own values on request.
  */
 #include "ChatPropertiesState.h"
 
+#include <QStringList>
+
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace corvane {
+
+// MARK: - Composed row texts
+
+namespace {
+
+/// The row's values besides its name, each after its label. A value the row lacks is left out.
+std::vector<std::pair<QString, QString>> detailsOf(const ChatPropertiesWorkerList::Row &row) {
+  std::vector<std::pair<QString, QString>> details;
+  const auto add = [&details](const QString &label, const QString &value) {
+    if (!value.isEmpty()) details.emplace_back(label, value);
+  };
+  add(QStringLiteral("Status"), row.status);
+  add(QStringLiteral("Provider"), row.provider);
+  add(QStringLiteral("Latency"), row.latency);
+  return details;
+}
+
+/// The name, then one "<label>: <value>" line per detail.
+QString toolTipOf(const ChatPropertiesWorkerList::Row &row) {
+  QStringList lines{row.name};
+  for (const auto &[label, value] : detailsOf(row)) lines.append(QStringLiteral("%1: %2").arg(label, value));
+  return lines.join(QStringLiteral("\n"));
+}
+
+/// The details' values, such as "Done, Claude Code CLI, 1500 ms". The name is not repeated here,
+/// as a view announces it by itself.
+QString accessibleDescriptionOf(const ChatPropertiesWorkerList::Row &row) {
+  QStringList values;
+  for (const auto &detail : detailsOf(row)) values.append(detail.second);
+  return values.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // MARK: - Worker rows
 
@@ -32,6 +69,9 @@
   case StatusRole: return row.status;
   case ProviderRole: return row.provider;
   case LatencyRole: return row.latency;
+  // Standard roles that views ask for by themselves; they have no QML role name.
+  case Qt::ToolTipRole: return toolTipOf(row);
+  case Qt::AccessibleDescriptionRole: return accessibleDescriptionOf(row);
   default: return {};
   }
 }
